InterfaceKinds::kindOf is asked about the same interface numbers over and over, and it is documented to classify a number when it is first seen and again when its name changes. The tests never alter the fake sysfs tree under a number that is already known, so a lookup that went back to disk every time would still pass. Please pin that repeated lookups, a refresh and a vanished interface keep the first answer, while a rename or a new NetworkManager view does pick up what sysfs says now. The helper's own behaviour must not change.

The hot path here is kindOf. The helper places traffic by interface number, so it probably asks for the same few numbers at every reading of its counters. InterfaceKinds is documented to classify a number when first seen, again when the name behind it changes, and all of them again when NetworkManager's view changes. Everything else should be an answer from memory, without opening files under sysfs.

The present checks do not hold it to that. The check for the vanished index 9 expects cellular, described as the kind it had when last seen. The tree is not touched between names.erase(9) and that check, so sysfs probably still says cellular for the old name. An implementation that remembered only the name and read the disk again would therefore give the same answer. The check proves the result, but not where the result came from.

This is a test source, so the useful performance work is a guard on the cheap path, not a faster loop in the tests. I considered timing a large number of lookups, but a time limit depends on the machine and on its load. Counting calls to the name resolver does not help either, because a lookup has to resolve the name anyway to notice a rename. What separates a remembered answer from a fresh one is a tree that has changed in the meantime.

So the new case makes memory and disk disagree on purpose. It writes a uevent with DEVTYPE=wlan for net0 and net1, maps 7 and 8 to them, and looks both up once, which gives wifi. Then it rewrites the files to DEVTYPE=wwan. A direct classifyInterface call on each name has to return cellular, which proves that the disk really says something else now. Without that step, a rewrite that silently failed would let the later checks pass for the wrong reason.

After that, three rounds of kindOf(7) and kindOf(8) must still give wifi. If kindOf classified on every call, the first round would already return cellular and the check would fail with the round number in its message. The same holds for refresh(), which is documented to classify interfaces that appeared since. Index 8 is neither new nor renamed at that point, so it stays wifi.

A guard that only demands old answers would also accept a cache that never updates, so the case covers both ways out of it. Index 7 is renamed to net2, whose file says DEVTYPE=wwan, and the next lookup must give cellular. Index 8 keeps its name and must still give wifi, so one rename does not throw away what is known about the others. Finally follow() receives a new view and index 8 must become cellular, because that call classifies every current interface again. I set running to true in that view so that it differs from a default NetworkManagerView, and the check does not depend on what happens when an equal view arrives.

Two inputs need care to keep the case independent of the machine. InterfaceKinds normally lists interfaces and asks about links through the kernel, and a real interface 7 or 8 may well exist where the tests run. The case passes its own listing, built from the same names map, and a TunnelProbe whose link function returns an empty optional. The other probe functions keep their defaults, since they concern tunnels and neither fake device carries a tunnel marker.

For the vanished index, I rewrite wwan0's uevent to DEVTYPE=wlan just before the existing check. The expected value stays cellular. Reading the old name again would now give wifi, so the check fails if the remembered kind is not used. Index 7 has been renamed to a different device by then, so the rewrite does not touch what its check relies on.

Writing markers now happens in several places, so the step that creates the parent directories and writes the file becomes a small static function, writeMarker. The device loop uses it as well and still skips a device without a file. Opening an ofstream this way truncates the file, so writing the same marker a second time replaces its content, which is what the rewrites need.

I leave the kind unknown out of the repeated lookups. Retrying a device that nothing could classify would be a defensible choice, and I do not want to settle it here as a side effect. The new tree has its own directory name with the process id in it, so parallel runs do not share it, and it is removed at the end. The opening comment also gains the lookups, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Unit names to identifiers and owners, the interface rules file, and sysfs classification.
+// Unit names to identifiers and owners, the interface rules file, sysfs classification, and the
+// lookups by interface number that must not read sysfs again.
 #include "CgroupIdentity.h"
 #include "InterfaceKinds.h"
 #include "Log.h"
@@ -8,9 +9,17 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace bytarn::trafficd;
 namespace fs = std::filesystem;
+
+// Writes one file of a fake sysfs device, after the directories it needs (wireless/.keep).
+static void writeMarker(const fs::path& marker, const char* content) {
+    fs::create_directories(marker.parent_path());
+    std::ofstream(marker) << content;
+}
 
 // Taken together, these cases pin the accepted shapes: an app- unit with an optional launcher
 // segment, one identifier, then -N.scope or @X.service. A trailing .desktop is dropped and \xNN
@@ -144,6 +153,51 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// The same numbers are looked up again and again, so a known number with an unchanged name is
+// answered from memory. A new name or a new view from NetworkManager reads sysfs again.
+TEST(TrafficdKinds, RepeatedLookupsDoNotReadSysfsAgain) {
+    fs::path root = fs::temp_directory_path() / ("trafficd-lookups-" + std::to_string(getpid()));
+    writeMarker(root / "net0" / "uevent", "DEVTYPE=wlan\n");
+    writeMarker(root / "net1" / "uevent", "DEVTYPE=wlan\n");
+    std::map<unsigned, std::string> names{{7, "net0"}, {8, "net1"}};
+    // The machine's own interfaces 7 and 8 must play no part.
+    TunnelProbe probe;
+    probe.link = [](unsigned) { return std::optional<LinkFacts>(); };
+    InterfaceKinds kinds(
+        {}, root,
+        [&](unsigned ifindex) -> std::optional<std::string> {
+            auto found = names.find(ifindex);
+            return found == names.end() ? std::nullopt : std::optional(found->second);
+        },
+        [&] { return std::vector<std::pair<unsigned, std::string>>(names.begin(), names.end()); },
+        probe);
+    EXPECT_EQ(kinds.kindOf(7), InterfaceKind::wifi);
+    EXPECT_EQ(kinds.kindOf(8), InterfaceKind::wifi);
+
+    // From here on sysfs says cellular, so an answer of wifi comes from memory.
+    for (const char* name : {"net0", "net1", "net2"}) {
+        writeMarker(root / name / "uevent", "DEVTYPE=wwan\n");
+        EXPECT_EQ(classifyInterface(name, {}, root), InterfaceKind::cellular) << name;
+    }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(kinds.kindOf(7), InterfaceKind::wifi) << round;
+        EXPECT_EQ(kinds.kindOf(8), InterfaceKind::wifi) << round;
+    }
+    kinds.refresh();
+    EXPECT_EQ(kinds.kindOf(8), InterfaceKind::wifi);
+
+    // Renaming 7 classifies 7 again and leaves 8 alone.
+    names[7] = "net2";
+    EXPECT_EQ(kinds.kindOf(7), InterfaceKind::cellular);
+    EXPECT_EQ(kinds.kindOf(8), InterfaceKind::wifi);
+
+    NetworkManagerView view;
+    view.running = true;
+    kinds.follow(view);
+    EXPECT_EQ(kinds.kindOf(8), InterfaceKind::cellular);
+    fs::remove_all(root);
+}
+
 TEST(TrafficdKinds, SysfsTreeClassifiesAndLaterNamesAreClassifiedWhenSeen) {
     // The process id keeps parallel runs from sharing one fake sysfs tree.
     fs::path root = fs::temp_directory_path() / ("trafficd-sysfs-" + std::to_string(getpid()));
@@ -166,10 +220,7 @@
     };
     for (const auto& device : devices) {
         if (!device.file) continue;
-        // Markers such as wireless/.keep need their subdirectory to exist before the file is
-        // written.
-        fs::create_directories((root / device.name / device.file).parent_path());
-        std::ofstream(root / device.name / device.file) << device.content;
+        writeMarker(root / device.name / device.file, device.content);
     }
     for (const auto& device : devices)
         EXPECT_EQ(classifyInterface(device.name, {}, root), device.kind) << device.name;
@@ -189,7 +240,9 @@
     names.erase(9);
     // Index 7 now resolves to wlp2s0 and is classified afresh, not served from its earlier kind.
     EXPECT_EQ(kinds.kindOf(7), InterfaceKind::wifi);
-    // Index 9 no longer resolves, so it keeps the kind it had when last seen.
+    // Index 9 no longer resolves, so it keeps the kind it had when last seen, whatever sysfs says
+    // of its old name by now.
+    writeMarker(root / "wwan0" / "uevent", "DEVTYPE=wlan\n");
     EXPECT_EQ(kinds.kindOf(9), InterfaceKind::cellular);
     // Index 11 never resolved, so it has no kind at all.
     EXPECT_EQ(kinds.kindOf(11), std::nullopt);
